A thread whose attachment details are missing is fetched up to five times even when the server answers that it no longer exists. Give such a thread up on that first answer and say so in the log, so that passes stop spending fetches on it.

In the fetch loop, a result with messages goes to `fetched` and every other result goes to `failed`. Only `done->thread_id` is kept there, so the `ProviderError` and its kind are lost. A dropped connection and a thread that has been deleted on the server therefore look the same afterwards. Both fall under the rule written at `kGiveUpAfter`: attempts one to four put the thread back in the queue, and the fifth gives it up. That suits a temporary failure, but repeating the request for a deleted thread is very unlikely to complete its details.

The kind has to be read in this loop, because it is no longer available once the id is in `failed`. I add a branch for `ProviderError::Kind::NotFound` that settles the thread on the spot. It erases the entry in `attach_meta_attempts` and inserts the id into `attach_meta_given_up`. Just leaving the thread out of `failed` would be shorter, but then the runtime would keep no mark that it was given up, and the scan of the stored backlog could queue it again. Lowering `kGiveUpAfter` would be wrong, because it would also cut the retries for network and remote errors.

Take a thread whose first fetch fails with `not_found`. Under the present lines it enters `failed` as attempt one of five and returns to the queue. Under the new lines it is marked as given up at once, with one log line. A thread whose first fetch fails with `network` still enters `failed` and keeps its five attempts. If a thread has already failed three times and then gets `not_found`, its counter is erased, so a later sync that queues it again starts counting afresh.

The opening comment and the one at `kGiveUpAfter` both describe five attempts without exception, so both need the new case. A test should run one pass with a `not_found` answer and check that the retry queue and the counter are empty and the id is in `attach_meta_given_up`. A second case with a `network` error should still find the thread queued. It remains to be checked that each provider raises `NotFound` only for a thread that is really gone.

@@ -1,7 +1,7 @@
 // The attachment-details backfill: threads stored with incomplete attachment details
 // (flagged as having attachments but listing none, or inline pictures their HTML refers to
 // missing) fetched again in bounded passes until their details are complete, given up
-// after five failed attempts.
+// after five failed attempts, or at once when the server no longer has the thread.
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -30,7 +30,8 @@
 // Counted in thread headers, not messages: a chunk is written as soon as it holds this many
 // threads, however many messages they bring.
 constexpr std::size_t kChunkHeaders = 8;
-// Attempts one to four put a thread back in the queue; the fifth gives it up.
+// Attempts one to four put a thread back in the queue; the fifth gives it up. A thread the
+// server reports as not found is given up at once, whatever its count.
 constexpr std::uint32_t kGiveUpAfter = 5;
 
 }  // namespace
@@ -99,6 +100,14 @@
     while (auto done = co_await fetcher.next()) {
       if (done->messages) {
         fetched.emplace_back(by_id.at(done->thread_id), std::move(*done->messages));
+      } else if (done->messages.error().kind() == core::ProviderError::Kind::NotFound) {
+        // Asking again cannot complete a thread the server no longer has, so it is given up
+        // without using up its attempts. The mark keeps the stored scan from queueing it again.
+        const core::ThreadId& id = done->thread_id;
+        log(account_id() + "/" + mailbox + ": thread " + id.text +
+            " is gone from the server; its attachment details are dropped until it syncs again");
+        attach_meta_attempts.erase(id);
+        attach_meta_given_up.insert(id);
       } else {
         failed.push_back(std::move(done->thread_id));
       }
